Popups opened with InstallPopup should stay where the operator can reach them. Today a popup is centred on the main window's frame without regard to the screens, so a main window near a screen edge or across two monitors leaves part of it out of view. When a monitor is unplugged, shown panels are brought back, but an installed popup is skipped, although it blocks the other windows. A popup should open fitted to one screen, be brought back when its monitor goes, and, with no main window to centre on, be no larger than the primary screen allows.

InstallPopup has one placement rule. If there is a main window other than the popup itself, it calls adjustSize and then moves the popup so that its centre matches the centre of main->frameGeometry(). Nothing in that branch looks at a screen. If there is no such main window, the popup gets no placement treatment at all and keeps whatever size it has.

Top-level panels are handled much better. placeWindow collects the available area of each screen, notes which one is primary, and passes a wanted rectangle through FitWindow before calling move and resize. When it has no rectangle to restore, it leaves the position to the desktop and only shrinks a window that exceeds its screen. Popups need both of these behaviours, and both already exist inside placeWindow.

An unreachable popup is worse than an unreachable panel. InstallPopup sets Qt::ApplicationModal, so the program's other windows take no input while the popup is up. If the part of the popup that holds its buttons is off the screen, the operator has to drag the popup back by its frame, provided that the frame is still in view.

A concrete case shows the defect. Take one screen with 1920x1080 available at the origin, and a main window whose frame starts at (1500,300) and is 800 wide and 600 high. Its QRect centre is (1899,599). A 400x200 popup is therefore moved to (1699,499) today, and its right side reaches 179 pixels past the screen. With the fit applied, the popup keeps its height position and moves left to x 1520, which is the furthest right that a 400-pixel window can start and still lie inside 1920.

Two monitors give a second form of the same problem. If two 1920-wide screens stand side by side and the main window is centred on their border, the popup is split between them. FitWindow is documented to keep a window on the screen it overlaps most, so the popup ends up whole on one of them. That does change where such a popup opens, and the change is intended.

The screenRemoved handler has a separate gap. Its loop calls placeWindow only for a visible top-level panel that is not a popup, so an installed popup is passed over. With a 400x200 popup at (2700,440) on the right-hand monitor, unplugging that monitor leaves our code doing nothing about it. Some window systems may move the window themselves, but the handler exists because that cannot be relied on, and the same argument holds for popups.

I do not want to send popups through placeWindow itself. That function reads the window memory on first placement and then sets rec.placed, which marks the geometry as the operator's. A popup's position is derived from the main window each time it is installed, so it should neither be restored from the settings nor be marked as placed. The better route is to take the screen handling out of placeWindow into small file-local functions and let both paths call them.

Three functions are enough. CurrentScreens returns the available areas together with the primary index. PutOnScreen passes a wanted rectangle through FitWindow and applies the result with move and resize. LimitToScreen only shrinks a window that is larger than its screen. placeWindow then keeps its decisions about which rectangle to want, and its results stay the same, because the same values reach FitWindow and the same room calculation is used.

The case with no screens needs some care. placeWindow returns early then, without setting rec.placed, and I keep that by testing QGuiApplication::screens() at the top. InstallPopup still moves the popup in that situation today, so PutOnScreen applies the wanted rectangle unchanged when there is no area to fit into. LimitToScreen returns at once when it is given a null screen, because primaryScreen() can be null on the popup path.

The frame margins differ between the two popup cases. At install time the popup is hidden and may never have been framed, so I use kAssumedFrame, the 32-pixel title bar that placeWindow also assumes on first placement. In the screenRemoved handler the popup is visible, so FrameOf with its second argument true uses the real margins when the window system reports them and falls back to the assumed title bar otherwise.

When a screen goes, I fit the popup's current rectangle instead of centring it on the main window again. A popup that already lies wholly on a remaining screen should stay where the operator has put it, and fitting the current rectangle gives that. One that overlaps no remaining screen is centred on the primary one, which is what FitWindow promises. The loop must also stop requiring rec.parent == 0 for popups, because InstallPopup turns a child panel into a window of its own while its record still names the parent. Child panels that are not popups must still be skipped.

Without a main window to centre on, I leave the position alone. Moving a popup that has no meaningful position yet would override the desktop's own choice for no benefit. Only the size is limited: on a primary screen with 1920x1080 available, the room under the assumed title bar is 1920x1048, so a 1000x1200 popup, which keeps its size today, becomes 1000x1048, while a 900x700 one is left as it is. Contents with a larger minimum size do not hold a top-level panel's window above that limit, because they sit in a scroll area and scroll instead.

Callers need no change. The connection code calls InstallPopup for its wait panel and ignores placement, and the signature and return values stay as they are. A popup that already fits under its centred position opens exactly where it does now: with the main frame centred at (960,540), a 400x200 popup still goes to (760,440). The modality, the immediate painting and the popup stack are not involved.

A test should place the main window against the right edge of the offscreen screen, install a small popup and check that its rectangle lies inside availableGeometry(). A second test should keep the main window in the middle and check that the popup is still centred, which guards the ordinary case. A third should install an oversized popup as the only panel and check its size against the available area less 32 pixels of height. Removing a screen is harder to stage on the offscreen platform, so that path probably has to be checked by hand with two monitors, once with a top-level popup and once with a child panel.

@@ -341,6 +341,45 @@
     return kAssumedFrame;
 }
 
+// Every screen's available area and the index of the primary screen among them.
+struct ScreenAreas {
+    std::vector<QRect> areas;
+    int primary = 0;
+};
+
+ScreenAreas CurrentScreens()
+{
+    ScreenAreas out;
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s == QGuiApplication::primaryScreen())
+            out.primary = static_cast<int>(out.areas.size());
+        out.areas.push_back(s->availableGeometry());
+    }
+    return out;
+}
+
+// Gives the window the wanted rectangle (the frame's top-left and the client size), moved and
+// shrunk as far as needed to lie on one screen. With no screen at all it is applied as it is.
+void PutOnScreen(QWidget* w, const QRect& want, const QMargins& frame)
+{
+    const ScreenAreas screens = CurrentScreens();
+    const QRect fit = screens.areas.empty() ? want : FitWindow(want, frame, screens.areas, screens.primary);
+    w->move(fit.topLeft());
+    w->resize(fit.size());
+}
+
+// Shrinks a window larger than the screen and leaves its position alone.
+void LimitToScreen(QWidget* w, const QScreen* screen, const QMargins& frame)
+{
+    if (!screen)
+        return;
+    // With 1920x1080 available and the assumed frame, room is 1920x1048. A 1000x1200 panel is
+    // made 1000x1048 and a 900x700 one is left alone.
+    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+    if (w->width() > room.width() || w->height() > room.height())
+        w->resize(w->size().boundedTo(room));
+}
+
 // The key is "windows/" plus the top widget's object name. Panels with the same object name share
 // one entry.
 QString MemoryKey(const QWidget* w)
@@ -352,19 +391,11 @@
 
 // The wanted rectangle comes from the window's current position once placed (after a screen is
 // removed, for example). On first placement it comes from the settings file. With neither, only
-// the size is limited. FitWindow gets every screen's available area and the primary screen's
-// index.
+// the size is limited.
 void Runtime::Impl::placeWindow(PanelRec& rec)
 {
     QWidget* w = rec.widget;
-    std::vector<QRect> screens;
-    int primary = 0;
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s == QGuiApplication::primaryScreen())
-            primary = static_cast<int>(screens.size());
-        screens.push_back(s->availableGeometry());
-    }
-    if (screens.empty())
+    if (QGuiApplication::screens().isEmpty())
         return;
     const QMargins frame = FrameOf(w, rec.placed);
     bool maximized = false;
@@ -381,9 +412,7 @@
             want = QRect();
     }
     if (want.isValid()) {
-        const QRect fit = FitWindow(want, frame, screens, primary);
-        w->move(fit.topLeft());
-        w->resize(fit.size());
+        PutOnScreen(w, want, frame);
         if (maximized)
             w->setWindowState(w->windowState() | Qt::WindowMaximized);
     } else {
@@ -391,11 +420,7 @@
         // made smaller (its contents scroll).
         QWidget* main = mainWindow();
         const QScreen* screen = main && main != w && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-        // With 1920x1080 available and the assumed frame, room is 1920x1048. A 1000x1200 panel is
-        // made 1000x1048 and a 900x700 one is left alone.
-        const QSize room = screen->availableGeometry().size().shrunkBy(frame);
-        if (w->width() > room.width() || w->height() > room.height())
-            w->resize(w->size().boundedTo(room));
+        LimitToScreen(w, screen, frame);
     }
     // From now on placeWindow keeps the window's own position instead of reading the settings.
     rec.placed = true;
@@ -508,9 +533,17 @@
             // Deferred to the event loop, so placement runs with the new screen list. Since
             // rec.placed is set, placeWindow fits the current rectangle onto the screens left.
             QTimer::singleShot(0, &impl->hub, [impl] {
-                for (auto& [h, rec] : impl->panels)
-                    if (rec.parent == 0 && rec.widget && rec.widget->isVisible() && !impl->isPopup(h))
+                for (auto& [h, rec] : impl->panels) {
+                    QWidget* w = rec.widget;
+                    if (!w || !w->isVisible())
+                        continue;
+                    // A popup blocks the other windows, so it must not stay behind on the screen
+                    // that went. A child panel installed as a popup is a window of its own too.
+                    if (impl->isPopup(h))
+                        PutOnScreen(w, QRect(w->pos(), w->size()), FrameOf(w, true));
+                    else if (rec.parent == 0)
                         impl->placeWindow(rec);
+                }
             });
         });
     }
@@ -730,7 +763,13 @@
         const QRect frame = main->frameGeometry();
         // Centres the popup on the main window's frame. With the frame centred at (960,540) and a
         // 400x200 popup, it moves to (760,440).
-        w->move(frame.center() - QPoint(w->width() / 2, w->height() / 2));
+        const QPoint centred = frame.center() - QPoint(w->width() / 2, w->height() / 2);
+        // A main window at a screen's edge, or across two screens, would leave part of the popup
+        // out of view: it is moved just far enough to lie on one screen.
+        PutOnScreen(w, QRect(centred, w->size()), kAssumedFrame);
+    } else {
+        // Nothing to centre on: the desktop places it, at a size that fits.
+        LimitToScreen(w, QGuiApplication::primaryScreen(), kAssumedFrame);
     }
     popups.push_back(panel);
     rec->displayed = true;
